The level order test promises that the bot completes the level the save stands at "and nothing else", but its log check only looks for that level's completion line somewhere in the output. A log that also reports another level, reports the same one twice, or reports it before the level's scene loads still satisfies that check. Please hold the log to the promise. Once the run has exited cleanly, a failed check should also show how the run went.

The comment at the top of the test says that the bot must complete the level the save stands at, and nothing else. The log checks are weaker than that. One `find` looks for `scene loaded ` plus the level name, and another looks for the `[Autoplay] level N completed at ` text. Each is satisfied by a single occurrence anywhere in `run.err`, so neither notices extra completions, and nothing relates the two positions to each other.

Take index 2, where the expected number is 3. If the log reports level 3 completed twice, the present search finds the first report and passes. If it reports level 2 and then level 3, the search passes again. The comparison of `m_CurrentLevelIndex` with `index + 1` catches some of these faults, but only when the extra completion also moves the saved index. A repeated or stray report that leaves the save at 3 passes both checks.

I want to read every completion from the log and compare the whole sequence with the one expected number. `CompletedLevels` collects N from each completion line in log order, so the two logs above give {3, 3} and {2, 3}, and both differ from {3}. A log with no completion gives an empty vector and fails too. Counting occurrences of the existing `completed` string would be shorter, but it would find only repeats of the right level and miss the report for level 2. I keep the existing search next to the new comparison, because its message about the budget is the clearest one when the bot simply runs out of time.

The order matters as well. A level cannot properly be completed before its scene is loaded, so the position of the scene line must be lower than that of the completion line. If the scene line is missing, `loadedAt` is `npos` and the ordering check fails along with the existing one. If the completion line is missing, the ordering check passes, but the search and the sequence comparison both fail, so nothing slips through. I do not forbid other scenes in the log, because the program probably loads some around the level, and the test has no reason to rule on them.

The failure output is uneven today. A missing scene prints the whole log, while a wrong saved index prints just the two numbers. A `SCOPED_TRACE` placed after the status assertion gives every later check the same context: the scene lines and the bot's own lines, picked out by `Course`. The status assertion keeps printing the full log, since a run that exits badly may have its cause in some other line. Adding the text to each expectation separately would repeat it in the code and would be easy to forget for the next check.

The new expectations rest on the bot writing one completion line per completed level. That is very likely, since the run is started with `--levels 1`, but it still has to be checked against the bot's code. The pattern uses the same wording as the existing search, so it asks for no new log format. Nothing in the program has to change, and the run itself keeps its flags, seed and budget.

@@ -2,7 +2,10 @@
 // stands at its level of the level order, and the bot must complete that level, and nothing else,
 // within the level's time budget. Together they carry the save from the first level to past the tenth.
 #include "tests/game/autoplay/GameRun.h"
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     return static_cast<int>(length / speed + kAroundTheRoad);
 }
 
+// The lines of a run's log that tell how it went: the scenes loaded and what the bot reports.
+std::string Course(const std::string& log) {
+    std::string course;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("scene loaded ") != std::string::npos || line.find("[Autoplay]") != std::string::npos)
+            course += line + "\n";
+    return course;
+}
+
+// The one-based numbers of the levels the bot reports completed, in the order of the log.
+std::vector<int> CompletedLevels(const std::string& log) {
+    static const std::regex kCompleted(R"(\[Autoplay\] level (\d+) completed at )");
+    std::vector<int> levels;
+    for (std::sregex_iterator it(log.begin(), log.end(), kCompleted), end; it != end; ++it)
+        levels.push_back(std::stoi((*it)[1].str()));
+    return levels;
+}
+
 class LevelOrder : public testing::TestWithParam<int> {};
 
 TEST_P(LevelOrder, TheBotCompletesTheLevelASaveStandsAtWithinItsBudget) {
@@ -35,9 +57,15 @@
 
     const GameRun run = Play(data, {"--autoplay", "--levels", "1", "--seconds", std::to_string(budget), "--seed", "11"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("scene loaded " + level + "\n"), std::string::npos) << run.err;
+    SCOPED_TRACE("the course of the run:\n" + Course(run.err));
+    const auto loadedAt = run.err.find("scene loaded " + level + "\n");
+    EXPECT_NE(loadedAt, std::string::npos) << run.err;
     const std::string completed = "[Autoplay] level " + std::to_string(index + 1) + " completed at ";
-    EXPECT_NE(run.err.find(completed), std::string::npos) << level << " not completed within " << budget << " s";
+    const auto completedAt = run.err.find(completed);
+    EXPECT_NE(completedAt, std::string::npos) << level << " not completed within " << budget << " s";
+    EXPECT_LT(loadedAt, completedAt) << level << " reported completed before its scene was loaded";
+    // That level once, and no other.
+    EXPECT_EQ(CompletedLevels(run.err), std::vector<int>{index + 1}) << level;
     EXPECT_EQ(run.err.find(" failed at "), std::string::npos) << run.err.substr(run.err.find(" failed at "), 80);
     EXPECT_EQ(AutoplayTest::Saved(data)["m_CurrentLevelIndex"], index + 1);
     // Every tap on the chance meter's CLAIM is reported; the bot claims the payout once.
